When two long sequences differ by more edits than the search allows, diff_sequences gives up on everything between the common start and end. It reports that whole stretch as one changed run, even if most of its items are equal. A caller then sees a wholesale replacement where there are really many small changes.

Past that limit, items that occur exactly once in each sequence's stretch should still line up, in order, with the differences between them reported as separate runs. Stretches with no such item, and diffs within the limit, should come out as they do today. Memory must stay bounded.

Today diff_sequences has a single fallback. If the middle is empty on one side, or if search returns false, it fills steps with n ones and then k twos. In the step coding that means every item of A is gone and every item of B is new. For an empty side that is exactly right. For a search that gave up it is only a safe answer, because it discards every equal item in the middle.

The search gives up past MAX_EDITS, which is 1024, because it keeps each round's frontier and memory grows with the square of the edits. That bound makes sense for one search. The trouble is that it applies to the whole middle at once, so edits scattered over a long sequence add up until nothing in the middle is matched, however simple each change is on its own.

Take 2000 distinct hashes in A, and a B that replaces the items at positions 1, 4, 7 and so on up to 1798 with values found nowhere else. That is 600 replacements, hence 1200 edits, which is past 1024. One equal item at the start and 201 at the end are set aside, leaving 1798 items on each side. The present lines report an equal run of 1, a changed run of 1798 against 1798, and an equal run of 201. Yet 1198 of those 1798 items are equal.

Raising MAX_EDITS only moves the cliff, and the memory cost rises with the square of the new value. A linear-space variant of the search, which finds the middle of the path and recurses, would remove the memory problem. However, its time would still grow with the edits, and it could choose a different script of equal length for inputs that work today. I want diffs within the bound to stay exactly as they are, so the new work should start only after search has failed.

The natural way to cut the problem up is to use items that occur exactly once in each side's middle. Such an item has only one possible partner, so there is no ambiguity about which duplicate it should match. I count occurrences in an unordered_map and remember the position in B. Then I walk A in order to collect the pairs, so the map's iteration order never affects the result.

These pairs may cross when something has moved, and a script cannot keep crossing pairs. So find_anchors keeps a longest chain that rises in both sequences, using the usual tails array with a binary search. Suppose A holds p, q, r and B holds r, p, q. The pairs then have B positions 1, 2 and 0. The chain keeps p and q, and r becomes an item of A only and an item of B only. The previous array is what makes this work: r takes over the first tail, but q still points back to p.

split_search then walks the anchors, with the pair {n, k} added at the end to close the last gap. Each gap gets its own search with its own bound, and each real anchor contributes one equal step. If a gap has one side empty, or if its search also gives up, it goes in as a replacement of that gap alone. The traces of one gap are local to its search, so they do not pile up from one gap to the next. I do not split a failed gap again with its own anchors, because a single level keeps the amount of extra searching easy to reason about.

In the 2000-item example the 1198 equal items become anchors, and each replaced item is a gap of one against one. The new lines give 601 equal runs and 600 changed runs, each changed run holding one item of A and one of B. The first equal run still has 1 item and the last still has 201. Neighbouring anchors with nothing between them leave a gap of zero against zero, which adds no step.

One detail in search has to change for this. It writes its steps backwards and then reverses the whole vector, which is correct only when steps starts empty. If steps already held 1, 2, 0 and a gap pushed 0, 1, reversing everything would give 1, 0, 0, 2, 1. Remembering the size on entry to the trace-back and reversing from there gives 1, 2, 0, 1, 0. For a first call with an empty vector the result is the same as now. A failed search returns before it pushes anything, so the fallback can safely append afterwards.

Where there are no anchors, split_search writes the same n ones and k twos as today and does not search the same range twice. For instance, 700 items against 700 entirely different ones needs 1400 edits and still comes out as one changed run of 700 against 700. A sequence made of a few values repeated many times may also have no anchors, and it too keeps the present answer.

The packet diff calls this function for two sets of hashes and iterates over the runs. It will get more and smaller runs for large differences, and that is the purpose of the change. The existing comment says that a caller reports the single changed run as such, so whether its wording assumes a single run past the bound still has to be checked. The DiffRun layout and the signature are untouched. The result past the bound is a valid script but not necessarily the shortest one, since the anchors are chosen before the gaps are searched.

Tests should pin down the scattered replacement case with its run count, and check that the runs cover both sequences and that equal runs really hold equal items. A case past the bound with a gap that mixes equal and changed items would catch a wrong reversal. A moved unique item among more than 1024 edits would exercise the chain, and two large disjoint sequences should still give one changed run. The small case of 1, 2, 2, 3 against 1, 2, 9, 2, 3 stays within the bound and should keep passing as it is.

@@ -1,7 +1,9 @@
 // Myers' greedy forward search, keeping each round's frontier to trace the script back.
+// Past its bound, items that occur once on both sides split the work into smaller searches.
 #include "diff/sequence_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vornex {
 
@@ -24,6 +26,50 @@
   return {prefix, suffix};
 }
 
+// The places of one equal item in the two ranges.
+struct Anchor {
+  size_t a, b;
+};
+
+// The items that occur exactly once in each range, as a longest chain that rises in both.
+template <typename ItemA, typename ItemB>
+std::vector<Anchor> find_anchors(size_t n, size_t k, ItemA A, ItemB B) {
+  struct Seen {
+    size_t a_count = 0, b_count = 0, b_pos = 0;
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  for (size_t i = 0; i < n; ++i) ++seen[A(i)].a_count;
+  for (size_t j = 0; j < k; ++j) {
+    Seen& s = seen[B(j)];
+    ++s.b_count;
+    s.b_pos = j;
+  }
+  std::vector<Anchor> pairs;  // in the order of A
+  for (size_t i = 0; i < n; ++i) {
+    const Seen& s = seen[A(i)];
+    if (s.a_count == 1 && s.b_count == 1) pairs.push_back({i, s.b_pos});
+  }
+  std::vector<size_t> tails;  // tails[l]: the pair with the lowest b that ends a chain of l + 1
+  std::vector<size_t> previous(pairs.size(), 0);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), pairs[p].b,
+                               [&](size_t tail, size_t b) { return pairs[tail].b < b; });
+    if (it != tails.begin()) previous[p] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t l = chain.size(); l > 0; --l) {
+    chain[l - 1] = pairs[p];
+    p = previous[p];
+  }
+  return chain;
+}
+
 void add_run(std::vector<DiffRun>& runs, size_t a, size_t ac, size_t b, size_t bc, bool same) {
   if (ac == 0 && bc == 0) return;
   if (!runs.empty() && runs.back().same == same) {
@@ -35,7 +81,8 @@
 }
 
 // The search keeps each round's frontier, 2d + 1 values for round d, to trace the script back:
-// memory grows with the square of the edits, so it gives up past MAX_EDITS of them.
+// memory grows with the square of the edits, so one search gives up past MAX_EDITS of them.
+// It appends to `steps`, and adds nothing where it gives up.
 constexpr long MAX_EDITS = 1024;
 
 template <typename ItemA, typename ItemB>
@@ -65,6 +112,7 @@
     }
   }
   if (found < 0) return false;
+  const size_t first = steps.size();
   long x = ln, y = lk;
   for (long d = found; d > 0; --d) {
     const std::vector<long>& prev = trace[static_cast<size_t>(d)];
@@ -88,8 +136,38 @@
     --x;
     --y;
   }
-  std::reverse(steps.begin(), steps.end());
+  std::reverse(steps.begin() + static_cast<long>(first), steps.end());
   return true;
+}
+
+// One changed run: n items of A only, then k items of B only.
+void add_replaced(std::vector<unsigned char>& steps, size_t n, size_t k) {
+  steps.insert(steps.end(), n, 1);
+  steps.insert(steps.end(), k, 2);
+}
+
+// For ranges past the search's bound: the anchors are equal, and each gap between them is searched
+// with a bound of its own. A gap past that bound too is one changed run.
+template <typename ItemA, typename ItemB>
+void split_search(size_t n, size_t k, ItemA A, ItemB B, std::vector<unsigned char>& steps) {
+  std::vector<Anchor> anchors = find_anchors(n, k, A, B);
+  if (anchors.empty()) {
+    add_replaced(steps, n, k);
+    return;
+  }
+  anchors.push_back({n, k});  // closes the last gap
+  size_t i = 0, j = 0;
+  for (const Anchor& next : anchors) {
+    const size_t gap_n = next.a - i, gap_k = next.b - j;
+    auto gap_a = [&](size_t x) { return A(i + x); };
+    auto gap_b = [&](size_t y) { return B(j + y); };
+    if (gap_n == 0 || gap_k == 0 || !search(gap_n, gap_k, gap_a, gap_b, steps)) {
+      add_replaced(steps, gap_n, gap_k);
+    }
+    if (next.a < n) steps.push_back(0);
+    i = next.a + 1;
+    j = next.b + 1;
+  }
 }
 
 }  // namespace
@@ -103,10 +181,12 @@
 
   // The script of the middle, step by step: 0 equal, 1 an item of A only, 2 an item of B only.
   std::vector<unsigned char> steps;
-  // Past the search's bound the middle is one changed run, which a caller says as such.
-  if (n == 0 || k == 0 || !search(n, k, A, B, steps)) {
-    steps.assign(n, 1);
-    steps.insert(steps.end(), k, 2);
+  // Past the search's bound the middle is split at its anchors; without any it is one changed run,
+  // which a caller says as such.
+  if (n == 0 || k == 0) {
+    add_replaced(steps, n, k);
+  } else if (!search(n, k, A, B, steps)) {
+    split_search(n, k, A, B, steps);
   }
 
   std::vector<DiffRun> runs;
